When writing a firmware image fails partway, or the program is killed during the write, a truncated file stays under the image's real name. It begins with a normal header, so it is easy to mistake for a usable image. If an image already stood there, it is lost as soon as writing starts.

An image should appear under its name only once it is complete, and a failed write should leave any earlier image untouched and clean up its unfinished data. Unfinished data may sit beside the image under another name meanwhile. Failures should still raise the same error, without attempting the remaining pieces.

At present `writeFirmwareImage` opens `path` itself with `std::ios::trunc`, so whatever stood under that name is gone before the first byte of the new image is written. The pieces then go straight into that file, and the only check after the open is the `out.flush()` at the end. If it fails, the function throws `std::runtime_error`, but the file stays where it is with whatever reached the disk.

That leftover is more misleading than an empty file would be. The header comes first and takes only 320 bytes, while a piece is 65536 bytes, so the very first piece already carries every identity field. A file cut off later therefore has a plausible product, revision and date, and only its length gives it away. For a normal image even the length probably says little, because the updater accepts a range of sizes there.

Take the demo normal image of 1049000 bytes, which is sixteen full pieces and a last one of 424 bytes. Suppose the disk fills up during the third piece. Today the two earlier pieces, 131072 bytes, stay under the image's name, possibly with part of the third. The loop also goes on to build the other fourteen pieces and hand them to a stream that has already failed, because its condition looks only at `position < size`. With the new code the loop ends after the third piece, the unfinished file is deleted, and the name still refers to the previous image, if there was one.

The simplest remedy would be to delete `path` when the write fails. It removes the truncated file, but it cannot bring back the image that the open has truncated, and it does nothing when the process is killed before the cleanup runs. Writing to a second file and renaming it at the end covers all three situations, because the image's own name is not touched until the data is complete. The header's promise that an image of any size costs little memory rules out building it in memory first, and that would still leave the final write exposed.

The second file belongs next to the image and not in the system's temporary directory. A rename works within one file system, and a temporary directory may well be on another. Appending `.part` to the whole name, so that `S8721020.102` becomes `S8721020.102.part`, also keeps the unfinished file from having the name under which an image is looked up. A file left by a killed run does no harm, since the next write to the same image opens it with `trunc` and reuses it.

I put the stream and the cleanup into one small class, `PartialFile`, because their order matters. The file has to be closed before it is renamed or deleted, since some platforms refuse either on an open file. With the stream as a member, the destructor can close it first and then remove the file, and this also covers an exception thrown between the open and the end, such as a failed allocation of the piece buffer. The `pending_` flag is set only if the open succeeded. Without it, a failed open could end with `remove` deleting something this function never created, for instance an empty directory that has the `.part` name.

`commit()` replaces the flush. Closing the stream flushes it and sets the fail state if that goes wrong, and an error from an earlier piece is still recorded in the stream, so a single test after `close()` catches both. Only then does the rename happen, through the overload that takes a `std::error_code`, so that a refused rename comes out as the same `cannot write` message with the image's path and not as a `filesystem_error` with other text. The loop needs no throw of its own, because it stops when `out` has failed and `commit()` reports the failure.

A size of 0 still gives an empty file, since the loop does not run and the rename goes ahead. If `path` names a directory, the open of the neighbouring file may now succeed, and the error comes from the rename instead, with the same type and text. A missing parent folder fails at the open as before.

Replacing a file differs from overwriting it in a few ways that I accept. The new image has default permissions rather than those of the old file, a symbolic link at `path` is replaced and not followed, and old and new images need disk space together for a short time. Two simultaneous writers of one image would share the `.part` name, but they already collide on the image itself today. The callers I know of write ordinary files into a folder, so none of this should affect them.

A test can force a failure without a full disk. It writes an image, creates a directory with the image's name plus `.part`, and writes again with a different identity. The second call must throw, the first image must keep its bytes, and the directory must still exist. A second test uses a directory as `path` and checks that the call throws and leaves no `.part` file behind. A third overwrites a longer image with a shorter one and checks the new size and that the folder holds just that file.

@@ -1,7 +1,8 @@
 /*
  * Builds a firmware image file from a header region of kHeaderEnd bytes and a position hash. The
  * header region is zeroed, with each identity string copied to its layout offset, and every later
- * byte comes from the position hash. The file is streamed to disk in 64 KiB pieces. The two demo
+ * byte comes from the position hash. The file is streamed to disk in 64 KiB pieces, under a
+ * partial name beside the image, and takes the image's name only when it is whole. The two demo
  * identity functions supply the strings. The header must be complete before the write loop,
  * because the loop copies its first bytes from it.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tools {
@@ -22,6 +24,8 @@
 // Every layout field's offset plus length must stay within this, since placeField copies into a
 // buffer of exactly this size.
 constexpr std::size_t kHeaderEnd = 320;
+// Appended to the image's full name, extension included, while the image is unfinished.
+constexpr const char* kPartialSuffix = ".part";
 
 // Each byte a fixed hash of its position (multiply and xor-shift): the same
 // bytes on every build.
@@ -40,6 +44,51 @@
     const auto length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(field.length));
     std::memcpy(header.data() + field.offset, text.data(), length);
 }
+
+// The file that holds an image until it is whole. It stands beside the target, so that the rename
+// in commit() stays within one file system, and it is deleted unless that rename succeeds.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += kPartialSuffix;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+    }
+
+    ~PartialFile() {
+        if (pending_) {
+            // Closed first, because some platforms do not delete an open file.
+            out_.close();
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::ofstream& stream() { return out_; }
+
+    // Gives the file the target's name, replacing an earlier file there. Returns false when any
+    // write, the close or the rename failed; the target is then as it was.
+    bool commit() {
+        out_.close();
+        if (!out_) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    // True while a file that this object created still has to be deleted.
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -64,12 +113,14 @@
     placeField(header, kDestVersion, identity.destVersion);
     placeField(header, kDate, identity.date);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    PartialFile file(path);
+    std::ofstream& out = file.stream();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
     std::vector<std::uint8_t> piece(kPieceSize);
-    for (std::uint64_t position = 0; position < size;) {
+    // A failed write ends the loop early, and commit() then reports it.
+    for (std::uint64_t position = 0; out && position < size;) {
         // The last piece is short: a size of 74240 gives one full 65536-byte piece and then 8704
         // bytes.
         const auto count =
@@ -81,7 +132,7 @@
         out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(count));
         position += count;
     }
-    if (!out.flush()) {
+    if (!file.commit()) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
